The spawn hook tests mostly check one side of a two-sided rule. The off-screen case covers an object only to the left of the screen, the fail-closed case a fireball only to the left of the camera, and the sprite-hiding case a fireball only to the right. Pairing of left-edge reads, fireballs left of the wide view and two fireballs in play at once also need coverage. Please cover these opposite sides, including positions whose low byte alone looks on-screen, so that a sign, wrap or slot mix-up cannot pass unnoticed.

The hooks under test nudge the game's own reads so that objects spawn and live across a picture wider than 160 pixels. Almost every one of them has a mirror: a right and a left spawn edge, a screen with two sides, and two fireball slots. The present checks tend to pick one half of each pair. A sign error or a slot mix-up in the other half would then go unnoticed.

The off-screen test shows this most clearly. It places an object at world x 100, which is left of the screen, one at 400, which is on it, and one at 100 again with bank 4 selected. After that it expects `s.dropped` to be 1. No object ever stands to the right of the screen, and none off the screen stands at a position whose low byte is the same as the camera's.

That second gap matters because the game's own arithmetic works on bytes. The camera is at 400, which is 0x190, and an object at 656 is 0x290, so both have the low byte 0x90. A hook that looked only at the low byte would treat the object as standing exactly at the camera. In fact it is 336 pixels from the left side of the screen, which starts at 320. The object at 400 - 256, which is 144, has the same low byte on the other side.

Under the present lines, x 656 is simply not tried. Under the new lines it has to give (656 + 80) & 0xFF, which is 224, and x 144 gives 224 as well. An object at 700 gives 780 & 0xFF, which is 12. The existing case at x 100 already fixes this form, since it expects (100 + 80) & 0xFF. I then repeat the on-screen object at 400 and expect the filler value 0x42, with `s.dropped` still at 4, so that a drop does not carry over into the next object.

For the spawn edges, the gate check around `s.valid = 0` reads only 0xAF12, the high byte of the right edge. I want the same pairing rules stated for 0xAF14 and 0xAF15. With the camera at 400, the first left edge is 400 - 120, so the high byte is 1 and the low byte is 0x18. A second high read in the same frame has to return the same byte, and the right side's read count has to stay at 0.

A low read in a later frame without a high read before it should still hand out 0x18 and count once as unpaired. Once `s.valid` is 0, both left bytes should pass through unchanged. I check only the returned values there and leave `s.spawn_ungated` alone, because the exact counting on the left side is not something I want to fix by guesswork.

The fireball cases go next to the one for a fireball that vanishes by itself. That case follows a single record, for slot 1. The wide view starts at world x 200 and is 400 pixels wide, so a fireball at 210 is inside it although it is far outside the game's own screen, and it has to survive. One at 100 is 100 pixels beyond the left side and has to go.

I stay well away from the exact cut-off on the left on purpose. The tolerance beyond the view is probably the same on both sides, but I would have to confirm that before pinning it. The positions 210 and 100 describe the intended behaviour without depending on it. The death record for x 100 should hold a `screen_x` of 100 - 400 + 80, which is -220. This also pins that the field is a signed distance and not a wrapped byte.

Two slots need two separate checks. In one, both fireballs lie beyond the view on opposite sides and are removed in the same frame, and each must get its own record with its own slot and position. When both slots are then emptied, the next frame start must add no further record. In the other, neither fireball is killed by the hook: slot 1 empties first and slot 0 a frame later, so the records have to arrive in that order while `s.fb_active` tracks each slot by itself.

With the wide view off, the present test puts a fireball at 250, which is 150 pixels left of the camera, and then one at 380, which is left to the game. The new case uses slot 1 at 700, which is 300 pixels to the right. Its `a` value of 0x30 would not by itself satisfy the game's comparison with 0xC0, so the hook must return 0x30 to remove it. `s.fb_failclosed` then reaches 2, and the second record names slot 1. A distance of 300 leaves no doubt that the fail-closed rule should apply.

The lookup by candidate bytes needs a case where the choice between slots is real. I set up slot 0 at 0x0A78, 0x60 with direction 0, while slot 1 is still occupied. Candidate bytes equal to slot 0's must log slot 0. Bytes that combine slot 0's x with slot 1's y and direction must match neither fireball and add one to `s.fb_unmatched`. A search that compared the fields loosely across both slots would fail there.

The sprite filter has the same wrap problem as the off-screen test. The present lines end with a fireball at 500, whose screen position 180 fits in a byte, so its y value passes through. For a fireball at 150 the position is -170, and as a byte that is 86, which would draw the sprite in the middle of the picture. The new case expects 0xF0 for it and `s.fb_hidden` at 2, with a check in between that the fireball at 500 did not count.

In the mode with original spawns, the present check reads one edge byte, 0xAF12, and one activity byte, 0xAF0B. I add the other three edge bytes, which must all pass through. I also add 0xAF0D, which has to come back as (400 - 96 - 120) & 0xFF, because the activity range stays widened in that mode on the left as well.

One alternative is to turn these tests into parameterised ones over side and slot. I decide against that, since the sides differ in addresses, program counters and expected records, and such a table would be harder to read than the explicit cases. The existing helpers `read`, `fireball` and `fireball_test` are enough, so the new cases need no new support code. All existing expectations stay as they are. The new ones rest on symmetry with the checked half, so the suite has to be run once to confirm that the hooks really behave that way.

@@ -86,6 +86,25 @@
     s.valid = 0;
     EXPECT_EQ(read(0xAF12, 0x408A, 2, 0x77), 0x77);
     EXPECT_EQ(s.spawn_ungated, 1u);
+}
+
+TEST_F(SpawnTest, LeftEdgeReadsPairWithinAFrame) {
+    const int first = read(0xAF14, 0x40A9, 2, 0x77);
+    EXPECT_EQ(first, (400 - 120) >> 8);
+    EXPECT_EQ(read(0xAF14, 0x40A9, 2, 0x77), first) << "second high read in the frame";
+    EXPECT_EQ(read(0xAF15, 0x40AF, 2, 0x55), (400 - 120) & 0xFF);
+    EXPECT_EQ(s.spawn_edge[1], 400 - 120);
+    EXPECT_EQ(s.spawn_reads_high[1], 2u);
+    EXPECT_EQ(s.spawn_reads_high[0], 0u) << "the right edge was not read";
+    EXPECT_EQ(s.spawn_unpaired, 0u);
+    scene.frame();
+    // A low read without a high read in its frame: the old low byte, counted as unpaired.
+    EXPECT_EQ(read(0xAF15, 0x40AF, 2, 0x55), (400 - 120) & 0xFF);
+    EXPECT_EQ(s.spawn_unpaired, 1u);
+    // Both bytes pass while no capture is valid.
+    s.valid = 0;
+    EXPECT_EQ(read(0xAF14, 0x40A9, 2, 0x77), 0x77);
+    EXPECT_EQ(read(0xAF15, 0x40AF, 2, 0x55), 0x55);
 }
 
 TEST_F(SpawnTest, EdgeNeverPassesTheLevelEnd) {
@@ -130,6 +149,14 @@
     EXPECT_EQ(test(400, 3), 0x42);
     EXPECT_EQ(test(100, 4), 0x42) << "bank 4 is not in the build's bank list";
     EXPECT_EQ(s.dropped, 1u);
+    // Right of the screen, and 256 pixels from the camera on either side, where the low byte alone is
+    // the camera's own.
+    EXPECT_EQ(test(700, 3), (700 + 80) & 0xFF);
+    EXPECT_EQ(test(400 + 256, 3), (400 + 256 + 80) & 0xFF);
+    EXPECT_EQ(test(400 - 256, 3), (400 - 256 + 80) & 0xFF);
+    EXPECT_EQ(s.dropped, 4u);
+    EXPECT_EQ(test(400, 3), 0x42) << "an object on the screen after dropped ones";
+    EXPECT_EQ(s.dropped, 4u);
 }
 
 TEST_F(SpawnTest, FireballsLiveAcrossTheWideView) {
@@ -170,6 +197,71 @@
     EXPECT_EQ(d.screen_x, 450 - 400 + 80);
 }
 
+TEST_F(SpawnTest, FireballsLiveAcrossTheLeftOfTheWideView) {
+    // The view starts at world x 200: inside it the fireball stays, 100 pixels beyond it goes.
+    fireball(0, 210, 100, 1);
+    scene.frame();
+    EXPECT_EQ(fireball_test(0, 0xC0), 0xC0 ^ 0x10);
+    EXPECT_EQ(s.fb_kept, 1u);
+    EXPECT_EQ(s.fb_deaths, 0u);
+    fireball(0, 100, 100, 1);
+    EXPECT_EQ(fireball_test(0, 0xC0), 0xC0);
+    EXPECT_EQ(s.fb_killed, 1u);
+    ASSERT_EQ(s.fb_deaths, 1u);
+    const ws_death_record_t &d = s.death_log[0];
+    EXPECT_EQ(d.cause, WS_DEATH_EXTENDED);
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(d.world_x, 100);
+    EXPECT_EQ(d.screen_x, 100 - 400 + 80) << "negative, not wrapped to a byte";
+    EXPECT_EQ(d.direction, 1);
+    EXPECT_EQ(d.view_left, 200);
+    EXPECT_EQ(d.view_width, 400);
+}
+
+TEST_F(SpawnTest, BothFireballsBeyondTheWideViewGoInOneFrame) {
+    fireball(0, 640, 100);
+    fireball(1, 100, 90, 1);
+    scene.frame();
+    EXPECT_EQ(fireball_test(0, 0xC0), 0xC0);
+    EXPECT_EQ(fireball_test(1, 0xC0), 0xC0);
+    EXPECT_EQ(s.fb_killed, 2u);
+    ASSERT_EQ(s.fb_deaths, 2u);
+    EXPECT_EQ(s.death_log[0].slot, 0);
+    EXPECT_EQ(s.death_log[0].world_x, 640);
+    EXPECT_EQ(s.death_log[1].slot, 1);
+    EXPECT_EQ(s.death_log[1].world_x, 100);
+    EXPECT_EQ(s.death_log[1].world_y, 90);
+    // The game removes both; neither gets a second record.
+    ctx()->eram[0x880] = 0;
+    ctx()->eram[0x890] = 0;
+    scene.frame();
+    EXPECT_EQ(s.fb_deaths, 2u);
+}
+
+TEST_F(SpawnTest, FireballSlotsAreFollowedApart) {
+    fireball(0, 350, 80);
+    fireball(1, 450, 90, 1);
+    scene.frame();
+    ctx()->eram[0x890] = 0;
+    scene.frame();
+    ASSERT_EQ(s.fb_deaths, 1u);
+    EXPECT_EQ(s.death_log[0].slot, 1);
+    EXPECT_NE(s.fb_active[0], 0);
+    EXPECT_EQ(s.fb_active[1], 0);
+    // The other fireball goes a frame later.
+    ctx()->eram[0x880] = 0;
+    scene.frame();
+    ASSERT_EQ(s.fb_deaths, 2u);
+    const ws_death_record_t &d = s.death_log[1];
+    EXPECT_EQ(d.cause, WS_DEATH_OTHER);
+    EXPECT_EQ(d.slot, 0);
+    EXPECT_EQ(d.frame, s.frame - 1);
+    EXPECT_EQ(d.world_x, 350);
+    EXPECT_EQ(d.world_y, 80);
+    EXPECT_EQ(d.direction, 0);
+    EXPECT_EQ(d.screen_x, 350 - 400 + 80);
+}
+
 TEST_F(SpawnTest, FailClosedWithoutTheWideView) {
     game_wide_view_width = 160;
     fireball(0, 250, 100); // 150 pixels left of the camera
@@ -180,6 +272,13 @@
     EXPECT_EQ(fireball_test(0, 0x30), 0xC0);
     EXPECT_EQ(s.fb_vanilla, 1u);
     EXPECT_EQ(s.fb_deaths, 1u);
+    fireball(1, 700, 100); // 300 pixels right of the camera
+    EXPECT_EQ(fireball_test(1, 0x30), 0x30);
+    EXPECT_EQ(s.fb_failclosed, 2u);
+    ASSERT_EQ(s.fb_deaths, 2u);
+    EXPECT_EQ(s.death_log[1].cause, WS_DEATH_FAILCLOSED);
+    EXPECT_EQ(s.death_log[1].slot, 1);
+    EXPECT_EQ(s.death_log[1].world_x, 700);
 }
 
 TEST_F(SpawnTest, FireballFoundByItsCandidateBytes) {
@@ -198,6 +297,20 @@
     EXPECT_EQ(s.fb_unmatched, 1u);
     EXPECT_EQ(ws_filter_immediate(ctx(), 1, 0x327E, 0xC0), 0xC0) << "other banks are not the game's test";
     EXPECT_EQ(s.fb_unmatched, 1u);
+    // With both slots in play the bytes pick the fireball they belong to.
+    fireball(0, 0x0A78, 0x60, 0);
+    ctx()->eram[0x25F] = 0x78;
+    ctx()->eram[0x25D] = 0x60;
+    EXPECT_EQ(ws_filter_immediate(ctx(), 0, 0x327E, 0xC0), 0xC0);
+    EXPECT_EQ(s.fb_killed, 2u);
+    EXPECT_EQ(s.death_log[1].slot, 0);
+    EXPECT_EQ(s.death_log[1].world_x, 0x0A78);
+    // The x of one and the y and direction of the other belong to neither.
+    ctx()->eram[0x25D] = 0x56;
+    ctx()->eram[0x212] = 1;
+    EXPECT_EQ(ws_filter_immediate(ctx(), 0, 0x327E, 0xC0), 0xC0);
+    EXPECT_EQ(s.fb_unmatched, 2u);
+    EXPECT_EQ(s.fb_killed, 2u);
 }
 
 TEST_F(SpawnTest, FireballSpriteBeyondTheScreenGoesBelowIt) {
@@ -211,6 +324,12 @@
     fireball(0, 500, 100);
     scene.set_hram(0xFFC5, static_cast<uint8_t>(500 - 400 + 80));
     EXPECT_EQ(ws_filter_bus_read(ctx(), 0xFFC4, sy), sy);
+    EXPECT_EQ(s.fb_hidden, 1u);
+    // Left of the screen: the position -170 is 86 as a byte, in the middle of the picture.
+    fireball(0, 150, 100);
+    scene.set_hram(0xFFC5, static_cast<uint8_t>(150 - 400 + 80));
+    EXPECT_EQ(ws_filter_bus_read(ctx(), 0xFFC4, sy), 0xF0);
+    EXPECT_EQ(s.fb_hidden, 2u);
 }
 
 TEST_F(SpawnTest, MetaspriteCaptureMirrorsAndFlips) {
@@ -297,7 +416,11 @@
 TEST_F(SpawnTest, OriginalSpawnsLeaveEdgesAndFireballsToTheGame) {
     start(0);
     EXPECT_EQ(read(0xAF12, 0x408A, 2, 0x77), 0x77);
+    EXPECT_EQ(read(0xAF13, 0x4090, 2, 0x77), 0x77);
+    EXPECT_EQ(read(0xAF14, 0x40A9, 2, 0x77), 0x77);
+    EXPECT_EQ(read(0xAF15, 0x40AF, 2, 0x77), 0x77);
     EXPECT_EQ(read(0xAF0B, 0x3CAA, 2, 0x99), (400 + 96 + 120) & 0xFF);
+    EXPECT_EQ(read(0xAF0D, 0x3CAA, 2, 0x99), (400 - 96 - 120) & 0xFF);
     fireball(0, 640, 100);
     EXPECT_EQ(fireball_test(0, 0xC0), 0xC0);
     EXPECT_EQ(fireball_test(0, 0x50), 0xC0);
